When a create or resize request fails while the viewer window is already open, the request is refused but the window can stay at the height that was refused. Its drawing surface may then still have the old size, so window and picture no longer match. A refused request should leave an open window at the height it had before, with a surface to match, and the caller should still see the error that caused the refusal. Losing the picture is acceptable if the surface had already been replaced. A window that the failed request itself made should still go away.

Open does three things in order: it places the pop-up at the requested height, makes a drawing target of that size, and queues the request for its answer. If any of them fails, it returns false. The clean-up after a failure only covers a window that this call made, which is closed and its target released. For a window that stood before, nothing is undone, and the comment says only that it stays open. By then Place may already have given it the new height.

Take a window 240 rows high and a resize to 480. If Make fails, Place has already succeeded, so the window is 480 rows high. DrawingTarget keeps its old surface when a new one cannot be made, so the target is still 240 rows high. The caller is told that the resize was refused, yet the window has changed, and the target covers only its upper half. With the new code the window goes back to 240 rows, the old target is left alone, and a repaint shows the picture it still holds.

The second case is a failure in Completions::Add. With the same numbers, window and target are both 480 rows high at that point, so they match each other but not the answer the caller gets. Here both have to go back: Place with 240, then Make with the pop-up's width and 240. Make hands out a surface filled with black, so the earlier picture is lost until somebody draws again. I accept that, because keeping it would mean copying the old picture aside on every resize for the sake of a rare failure.

The two cases need different treatment, so I keep the results of Place and Make in two locals instead of one chained condition. Calling Make unconditionally while undoing would be simpler, but after a failed Make it would replace a surface that is still good with a black one. The order of the three steps stays as it is: Make still runs only after a successful Place, and Add only after a successful Make. Making the target before placing the window is no way out, because Make needs the width that Place stores.

To go back I need the earlier height, and it has to be read before Place runs. ViewerPopup offers its handle and its width but no height, so a small local helper measures the window with GetWindowRect. Reading the height from the surface description would also be possible, but a drawing user may be using that surface on another thread, and the window is what has to be put back anyway. The helper answers 0 when there is no window or it cannot be measured, and with 0 nothing is restored. Whether the window existed remains a separate flag, so a failed measurement never causes a standing window to be closed.

The undoing calls can set errors of their own, and the caller should learn why the request failed, not how the clean-up went. KeepingThreadError already wraps the closing of a new window, so I let it wrap both branches. If the second Make fails as well, the window is back at 240 rows and the target keeps 480. That is still a usable window, and there is nothing better to fall back on at that point. If Place itself fails on a standing window, I leave the window alone, since there is then probably nothing to undo.

The success path keeps its behaviour: it repaints and returns true. The refusal of heights that are zero, negative or above kMaxHeight comes before any of this and touches neither window nor target. A failed call that made the window itself still closes it and releases the target.

A test should open a window at 240, make the surface creation fail for a resize to 480, and check that the call returns false, the window is 240 rows high and the thread error is still the DirectDraw one. A second test should make the queueing fail and check that window and surface are both 240 rows high. A third should repeat the surface failure without a window and check that none is left.

@@ -1,8 +1,9 @@
 /*
  * Joins the pop-up window, its drawing surface and the queue of unanswered requests behind the
  * provider's calls. Creating and resizing share Open, so either one makes the window or changes
- * the one there. CloseWindow marks the queued requests as failed before it takes window and
- * surface down, and End then answers them.
+ * the one there. When Open fails on a window that stood before, it puts the earlier height back.
+ * CloseWindow marks the queued requests as failed before it takes window and surface down, and
+ * End then answers them.
  */
 #include "plugins/viewpane/ViewerProvider.h"
 
@@ -16,6 +17,13 @@
 constexpr const char* kDescription =
     "Shows pictures, video and visualizers in a skinned window docked to the main window.";
 constexpr const char* kNoWindowText = "Viewer window is not visible";
+
+// How many rows high the window is; 0 when there is none or it cannot be measured.
+int32_t HeightOf(HWND window) {
+  RECT place;
+  if (!window || !GetWindowRect(window, &place)) return 0;
+  return place.bottom - place.top;
+}
 
 }  // namespace
 
@@ -55,22 +63,32 @@
     Host().HOST_SetMiscError(HOST_MISC_INVALID_PARAM);
     return false;
   }
-  const bool existed = m_Popup.Get() != nullptr;
+  HWND standing = m_Popup.Get();
+  const bool existed = standing != nullptr;
+  // Measured before Place changes it.
+  const int32_t earlierHeight = HeightOf(standing);
   // Place runs first because Make needs the width it stores. Add runs last, so that a request is
   // queued only once window and surface stand.
-  if (m_Popup.Place(height, GetCaller()) && m_Target.Make(m_Popup.GetWidth(), height) &&
-      m_Completions.Add(request, GetCaller())) {
+  const bool placed = m_Popup.Place(height, GetCaller());
+  const bool made = placed && m_Target.Make(m_Popup.GetWidth(), height);
+  if (made && m_Completions.Add(request, GetCaller())) {
     m_Popup.Repaint();
     return true;
   }
   // Only a window that this call made is taken down; one that stood before stays open after a
-  // failure.
-  if (!existed) {
-    pluginsdk::KeepingThreadError(Host(), [this] {
+  // failure and gets its earlier height back.
+  pluginsdk::KeepingThreadError(Host(), [&] {
+    if (!existed) {
       m_Popup.Close();
       m_Target.Release();
-    });
-  }
+      return;
+    }
+    if (!placed || earlierHeight <= 0) return;
+    m_Popup.Place(earlierHeight, GetCaller());
+    // A Make that failed kept the old surface with its picture; only a replaced one is made anew.
+    if (made) m_Target.Make(m_Popup.GetWidth(), earlierHeight);
+    m_Popup.Repaint();
+  });
   return false;
 }
 
